When a chart window is smaller than its chart, the chart can be scrolled, but dragging its background with the mouse does nothing. Following a connector that runs diagonally then means working two scroll bars in turn. Let the user drag the chart by its background with the left button, in both directions at once. When the whole chart is in view, mouse presses should behave as they do now.

`Lijn_Vlak` is the widget inside the `QScrollArea`. It overrides only `paintEvent`, so a left press on its background gets the default `QWidget` handling, which ignores the event and lets it travel on to the parents. `m_vlak` gets a minimum size of `bree` by `hoog`, so scroll bars appear as soon as the window has less room than that. Reading a family chart is mostly a matter of following lines, and those lines run sideways and downwards together, which two separate bars handle poorly.

The mouse handling belongs in `Lijn_Vlak`, because presses on the empty part of the chart arrive there, while the push buttons on it accept their own presses and stay clickable. An event filter on the dialog would need a declaration in the class that the views derive from, and it would have to tell background from buttons itself. The widget does need the scroll bars, so I pass the `QScrollArea` to its constructor. Casting up through `parentWidget()` would also find it, but that would silently depend on the viewport sitting in between.

For the movement I keep the chart point that was grabbed and, on each move, place that point back under the pointer. The pointer has to be measured in the viewport, because positions local to the area shift whenever the area scrolls. `mapToParent(event->pos())` gives that position, and the grabbed coordinate minus the viewport coordinate is the scroll value needed. `setValue` clamps it to the range of the bar. Adding up small steps instead would let the chart slip away from the pointer after a drag beyond an end.

Take an area 1184 pixels wide in a viewport 1000 pixels wide, so the horizontal bar runs from 0 to 184. Pressing at x = 600 with the bar at 0 and dragging to viewport x = 500 leaves the bar at 0 today; with the new handlers it goes to 100. Moving on to x = 300 asks for 300 and stops at 184, and coming back to x = 550 gives 50, with the grabbed point under the pointer again. If both bars have a maximum of 0, the press is ignored as before and reaches the window.

Only the left button starts or ends a drag. Other presses are ignored as they are now, which matters because the views probably offer their context menu on the right button. A closed-hand cursor is shown while dragging and is dropped on release. A test should shrink a view, drag its background and check both bar values, including the clamping at an end. It should also check that a right press and drag moves nothing, that a click on a button still works, and that a left press on a fully visible chart is still ignored by the area.

@@ -14,8 +14,10 @@
 
 #include "widgets/Vens_Past.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// The area that paints the connectors of its view.
+// The area that paints the connectors of its view. Where it is larger than the window, the left
+// mouse button drags it by its background.
 class Lijn_Vlak : public QWidget
 {
 public:
-    explicit Lijn_Vlak(const std::vector<QLine> &lijn) : m_lijn(lijn) {}
+    Lijn_Vlak(const std::vector<QLine> &lijn, QScrollArea *scroll) : m_scroll(scroll), m_lijn(lijn) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,7 +40,46 @@
         painter.drawLines(m_lijn.data(), int(m_lijn.size()));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool schuift = m_scroll->horizontalScrollBar()->maximum() > 0
+                             || m_scroll->verticalScrollBar()->maximum() > 0;
+        // With the whole chart in view the press goes on to the window.
+        if (event->button() != Qt::LeftButton || !schuift) {
+            event->ignore();
+            return;
+        }
+        m_greep = event->pos();
+        m_sleep = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_sleep) {
+            event->ignore();
+            return;
+        }
+        // Measured in the viewport, which stands still while the area moves.
+        const QPoint plek = mapToParent(event->pos());
+        m_scroll->horizontalScrollBar()->setValue(m_greep.x() - plek.x());
+        m_scroll->verticalScrollBar()->setValue(m_greep.y() - plek.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_sleep || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_sleep = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollArea *const m_scroll;
+    QPoint m_greep; // the point of the area that a drag keeps under the pointer
+    bool m_sleep = false;
     // A reference to the view's own vector, so segments added or replaced there appear at the next
     // repaint. Whoever changes the list has to call update() on the area.
     const std::vector<QLine> &m_lijn;
@@ -58,7 +100,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the buttons, which it scrolls into view
-    m_vlak = new Lijn_Vlak(ar_lijn);
+    m_vlak = new Lijn_Vlak(ar_lijn, scroll);
     m_vlak->setObjectName(QStringLiteral("Vlak"));
     m_vlak->setMinimumSize(bree, hoog);
     scroll->setWidget(m_vlak);
